The waveform view states some small rules more than once, or buries them inside longer functions. Playback and edge scrolling each spell out how a frame timer is started or stopped. Zooming and scrolling each repeat when the summed wheel turns suffice for a step. The accessible description mixes the wording for the selection with fetching the range and setting the text. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the functions read as what they do. Behaviour, timing and description texts must stay exactly as they are.

Three small rules in this widget are harder to maintain than they need to be. followPlayback and watchDrag both decide whether a QTimer should run, with the same stop, isActive and start calls. wheelEvent compares each component of wheel_ with kLeastTurn and then resets it through std::exchange, once for y and once for x. describe holds a three-way branch on the selection inside the code that also formats the visible range.

The timer rule is the one where a careless copy does harm. QTimer::start on a timer that is already active begins its interval again, so the isActive check is not decoration. followPlayback is public, and other code calls it directly, so it can run at any point between two ticks. If one copy lost the check, frequent calls could keep postponing the next tick. The check therefore belongs in one function with a comment that gives the reason, and both callers should only say whether the timer is to run.

The two callers are not quite symmetrical, because watchDrag also sets scrollDebt_ to zero when the drag is no longer beyond an edge. That reset concerns the drag and not the timer, so I keep it in watchDrag. I store the result of the comparison with 0.0 in a bool, pass it to setRunning, and clear the debt when it is false. For a drag 20 pixels beyond the edge, the present code starts dragTimer_ if it is idle and leaves scrollDebt_ alone, and the new code does the same. For a drag inside the axis, beyond returns 0, so both stop the timer and clear the debt.

For the wheel, the repeated part is "if the sum is large enough, take all of it and leave zero". takeTurn does this on a reference to one component and returns 0.0 while the sum is still too small. Zero is a safe signal for "no step yet", because any sum that passes the threshold has a magnitude of at least kLeastTurn and so cannot be zero. Each caller then tests the returned value and applies its own formula, and the zoom and the scroll stay visibly different.

I considered letting the helper return notches, as both formulas divide by kNotch. The zoom would not care, but the scroll evaluates -kScrollPerNotch times the turn first and divides afterwards. Dividing first could change the last bit of the result, and the range is probably rounded to whole milliseconds further on. Returning the raw turn keeps the order of the arithmetic, so the values handed to navigation_ are identical.

Two vertical turns of half kLeastTurn each show the accumulation. Today the first leaves the sum at half the threshold and nothing happens, while the second reaches it exactly, and the comparison with >= lets it through. The existing comment calls this a quarter notch, so the zoom factor is kZoomPerNotch to the power of -0.25 and the sum returns to zero. With takeTurn the first call returns 0.0 and leaves the sum untouched. The second returns the whole sum, which gives the same exponent. The reset still happens before navigation_ is called, so a wheel event that arrived during that call would find a clean sum.

In describe, the wording for the selection depends on nothing but the optional stretch, so it can be a function of that value alone. Early returns then replace the chain of else branches that append to text. The lambda time becomes timeText, because both the range and the selection need it. A cursor with begin and end at 1200 still yields "cursor at" followed by the formatted 1200, and a stretch from 1200 to 3400 still yields both times followed by "selected". The cast to qint32 still truncates, so a view that ends at 5000.7 ms is described as ending at 5000 ms.

I prefer free functions in the unnamed namespace to new private members. None of the three rules needs the widget's state beyond the value it is given, and the class declaration can stay as it is. A small class that wraps the timer, or one that wraps the wheel sum, would be more machinery than a few lines of logic deserve. It would also need different member types.

The comments have to move along with the code. The remark about using the whole sum and resetting it goes to takeTurn, and the explanation of the selection wording goes to selectionText. The comments above the timer code in followPlayback and watchDrag still describe what happens, so they stay.

No result should differ, so the tests that exist must pass without changes. What deserves pinning down is a wheel turn below the threshold that has no effect until a second one completes it, separately for each axis. The description should be checked for no selection, a cursor and a range. For the timers, a useful check is that calling followPlayback again during playback does not delay the next tick, as that is the detail a later simplification would most easily break.

@@ -40,6 +40,33 @@
     engine::WaveformSettings settings;
     waveform.GetSettings(settings);
     return settings;
+}
+
+// Starts or stops a timer. One that runs already is left alone, as start would begin its interval
+// anew.
+void setRunning(QTimer& timer, bool running) {
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Takes the whole sum of turns, leaving 0, once it is enough for a step; until then returns 0.
+qreal takeTurn(qreal& sum) {
+    return std::abs(sum) >= kLeastTurn ? std::exchange(sum, 0.0) : 0.0;
+}
+
+// A time for the accessible description, truncated to whole milliseconds.
+QString timeText(double ms) {
+    return rulerText(static_cast<qint32>(ms), 1);
+}
+
+// The selection for the accessible description. Equal ends are a cursor.
+QString selectionText(const std::optional<Stretch>& selected) {
+    if (!selected) return QStringLiteral("nothing selected");
+    const QString begin = timeText(selected->begin);
+    if (selected->begin == selected->end) return QStringLiteral("cursor at %1").arg(begin);
+    return QStringLiteral("%1 to %2 selected").arg(begin, timeText(selected->end));
 }
 
 // Sets a widget's painter to device pixels, counted from the one nearest to the widget's corner,
@@ -180,30 +207,16 @@
 void WaveformView::followPlayback() {
     // The timer runs only while the waveform plays. The overlay is still updated on the call that
     // stops it, so the play head shows its last place.
-    if (!waveform_.playing())
-        playTimer_.stop();
-    else if (!playTimer_.isActive())
-        playTimer_.start();
+    setRunning(playTimer_, waveform_.playing());
     updateOverlay();
 }
 
 void WaveformView::describe() {
     QString text = QStringLiteral("No sound");
     if (hasSound()) {
-        // Milliseconds are cast to qint32, which truncates them, before rulerText formats them.
-        const auto time = [](double ms) { return rulerText(static_cast<qint32>(ms), 1); };
         const TimeRange view = shownRange(waveform_);
-        text = QStringLiteral("Shows %1 to %2, ").arg(time(view.beginMs), time(view.endMs));
-        const auto selected = hand_.stretch();
-        // With no selection the text says so. Equal ends give a cursor, and anything else gives a
-        // range.
-        if (!selected)
-            text += QStringLiteral("nothing selected");
-        else if (selected->begin == selected->end)
-            text += QStringLiteral("cursor at %1").arg(time(selected->begin));
-        else
-            text +=
-                QStringLiteral("%1 to %2 selected").arg(time(selected->begin), time(selected->end));
+        text = QStringLiteral("Shows %1 to %2, ").arg(timeText(view.beginMs), timeText(view.endMs));
+        text += selectionText(hand_.stretch());
     }
     // Set only when the text changed.
     if (text != accessibleDescription()) setAccessibleDescription(text);
@@ -355,12 +368,9 @@
 void WaveformView::watchDrag() {
     // Once the drag is no longer beyond an edge, the timer stops and the leftover fraction of a ms
     // is cleared.
-    if (gestures_.beyond(axis()) == 0.0) {
-        dragTimer_.stop();
-        scrollDebt_ = 0.0;
-    } else if (!dragTimer_.isActive()) {
-        dragTimer_.start();
-    }
+    const bool beyond = gestures_.beyond(axis()) != 0.0;
+    setRunning(dragTimer_, beyond);
+    if (!beyond) scrollDebt_ = 0.0;
 }
 
 void WaveformView::scrollUnderDrag() {
@@ -387,14 +397,12 @@
     QPointF turn = event->angleDelta();
     // Shift makes the wheel scroll sideways; some platforms already swap the axes themselves.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0.0) turn = turn.transposed();
-    // Turns add up until they reach a quarter notch. The whole sum is then used and reset through
-    // std::exchange.
+    // Turns add up until they reach a quarter notch.
     wheel_ += turn;
-    if (std::abs(wheel_.y()) >= kLeastTurn)
-        navigation_.zoom(std::pow(kZoomPerNotch, -std::exchange(wheel_.ry(), 0.0) / kNotch),
-                         axis().msOf(event->position().x()));
-    if (std::abs(wheel_.x()) >= kLeastTurn)
-        navigation_.scrollByViews(-kScrollPerNotch * std::exchange(wheel_.rx(), 0.0) / kNotch);
+    if (const double y = takeTurn(wheel_.ry()); y != 0.0)
+        navigation_.zoom(std::pow(kZoomPerNotch, -y / kNotch), axis().msOf(event->position().x()));
+    if (const double x = takeTurn(wheel_.rx()); x != 0.0)
+        navigation_.scrollByViews(-kScrollPerNotch * x / kNotch);
 }
 
 void WaveformView::keyPressEvent(QKeyEvent* event) {
